parse_signal_url accepts addresses it cannot read correctly: "ws://2001:db8::1" becomes a wrong host with port 1, and ports such as 0 or 99999 pass. Reject unbracketed hosts containing several colons, even with a port, and ports outside 1–65535, so configuration mistakes surface immediately.

For an authority without brackets, parse_signal_url splits at the last colon found by rfind. That works for "host:7443", but in "2001:db8::1" the last colon belongs to the IPv6 address. The result today is host "2001:db8:" and port "1", with no error. The port check only asks whether each character is a digit, so "99999" and "0" also get through. The signalling client parses the address before it builds its target, so such a mistake probably shows up only later, as a failed connection that does not point at the address.

For the host, I compare the first colon with the last one and throw Error when they differ. When there is no colon, both searches return npos, so a plain host still passes. Splitting at the first colon instead would also reject "2001:db8::1", but it would blame the port "db8::1", which misleads the reader. Guessing whether the last group is a port is no better, because "2001:db8::1:7880" can be read both ways. That form happens to split into host and port 7880 today, and it will now be refused. This is a deliberate change: brackets remove the ambiguity. The new message mentions missing brackets and a duplicated port, since "host:80:90" fails the same check.

For the port, I accumulate the number inside the existing digit loop and test the upper bound after each digit. A very long digit string is therefore refused before the unsigned value can overflow, without a conversion function that has its own failure modes. Zero is rejected after the loop. The existing "port incorrect" text suits both cases. The check sits after the default is filled in, so it also covers ports after a bracketed address, while the defaults 443 and 80 pass.

Tests should pin down that ports 1 and 65535 are accepted and that 0, 65536 and a very long number are refused. They should also check that "ws://2001:db8::1" throws, while "ws://[2001:db8::1]:7443" still gives host "2001:db8::1" and port "7443".

@@ -45,6 +45,10 @@
     }
   } else {
     const auto colon = authority.rfind(':');
+    // Outside brackets, an IPv6 address cannot be told from a host and its port: "2001:db8::1" would
+    // give the host "2001:db8:" and the port "1".
+    if (authority.find(':') != colon)
+      throw Error("adresse LiveKit invalide : adresse IPv6 sans crochets ou port en double");
     // Without a colon, rfind gives npos and substr keeps the whole authority as the host.
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) out.port = std::string(authority.substr(colon + 1));
@@ -52,8 +56,16 @@
   if (out.host.empty()) throw Error("adresse LiveKit invalide : hôte absent");
   // Also covers a colon with nothing after it, as in "host:".
   if (out.port.empty()) out.port = out.tls ? "443" : "80";
-  for (char c : out.port)
+  constexpr unsigned int MAX_PORT = 65535;
+  unsigned int number = 0;
+  for (char c : out.port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) throw Error("adresse LiveKit invalide : port incorrect");
+    number = number * 10 + static_cast<unsigned int>(c - '0');
+    // Tested at each digit, so that a long run of digits is refused before number can overflow.
+    if (number > MAX_PORT) throw Error("adresse LiveKit invalide : port incorrect");
+  }
+  // Port 0 is reserved: no server can be reached there.
+  if (number == 0) throw Error("adresse LiveKit invalide : port incorrect");
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   out.path = std::string(path);
   return out;
